The soak run reports how much the memory of the program and its browser processes has grown by the end, but the exit status ignores it. A run whose memory doubles after the last finding is recorded still exits 0, so a script that starts the soak cannot catch a leak. Add an optional `--max-growth RATIO`. With it, the run should fail when PSS at the end, compared with PSS once every number was recorded, is over the ratio or cannot be compared. It should then name the processes that grew. Refuse a ratio below 1. Without the option, nothing changes.

The header comment says that the run prints the memory of the program and its browser processes, and that it exits non-zero on anything lost, missed, unreported or falsely alerted. Memory is missing from that second list, and the code agrees with the comment. The condition passed to `done_` joins `lost`, `falseAlerts`, `missedAlerts`, `unreportedBlindSeconds_`, `blindOutsideOutage_`, `blindNow_` and `pending`, and none of these depends on a memory figure. A person who reads the output can spot a leak, but a script that only looks at the exit status cannot.

The starting point for a check already exists. When every number reads "1" in the settings, `second()` stores a sample in `allFound_` and its time in `allFoundAt_`, and the report ends with `ratio(allFound_)`. That is the right reference. Before that moment the registration monitors are probably still opening mail and board pages for their findings, so a comparison with the warm-up would mix expected growth with a leak. I therefore measure the limit from `allFound_` and leave the warm-up ratio as a printed figure.

I do not want a built-in limit. The acceptable ratio depends on the machine and on the browser engine, and I have no measured value to put in the source. A fixed number would also change the exit status of runs that pass today. An option that is off by default avoids both problems: `maxGrowth_` is 0 when nobody asks, `grewTooMuch` returns false at once, and it prints nothing.

Take a run with 921600 KiB of PSS once every number is recorded and 1843200 KiB at the end, with everything else in order. At present the report prints a ratio of 2.00 and the status is 0. With `--max-growth 1.2`, the growth is 2.000, which is greater than 1.2, so the status becomes 1. If the end figure is 1013760 KiB instead, the growth is 1.100 and the status stays 0. The comparison is strictly greater, so a run that lands exactly on the limit passes.

A bare failure would leave the next person guessing whether the program itself or a renderer grew. `bench::MemoryOfEach` gives the pid, the kind and the PSS of each process in the tree, so I keep the PSS per pid at the same moment as `allFound_` and compare it at the end. Only processes that gained at least 1024 KiB are listed, because smaller changes can show the same rounded megabytes twice. A process that started after the reference sample has no earlier figure, so it is listed as having had 0 MB.

`MemoryOfTree` takes a pid to exclude, but `MemoryOfEach` does not, so its result probably includes the tidex-sites process that this program starts. That process is not part of what the soak measures, and I skip it by `sites_.pid()` when listing. Its figure may still be stored in the map at the reference moment, which is harmless because nothing reads it. The total that decides the outcome is the `end` sample passed in by `finish()`, so the list only explains a failure and never causes one.

The reference can also be missing. If some number is never recorded, `allFound_` keeps its zeros and there is nothing to divide by. When a limit was asked for, I treat that as a failure and say that the growth was not measured, because a check that could not run should not look like one that passed. Such a run most likely fails on a lost finding already, so this mainly keeps the report honest.

The value needs stricter handling than the lenient parsing of `--minutes`, which raises a small number to 17. A typo in a limit must not switch the check off silently. `QByteArray::toDouble` returns 0 for text that is not a number, and 0 also means no limit inside `Soak`, so I reject anything that is not at least 1 with a message and status 2. Writing the test as `!(maxGrowth >= 1)` also refuses a NaN. A ratio below 1 would demand that memory shrinks, which is not what this check is for.

The argument loop stops one short of the end, so a trailing `--max-growth` without a value is ignored, just as it is for the other two options. I keep that behaviour, and the absence of the growth line in the report shows that no limit was in force. The growth is printed with three decimals, so that 1.204 against a limit of 1.2 does not appear as 1.20 beside a failure.

A check of this change should pin down four things. A run without the option has the same output and status as before. A generous limit adds one growth line and leaves the status alone. A limit of 1 fails whenever the end sample is above the reference, and lists any process that gained a megabyte or more. Finally, `--max-growth 0.5` and `--max-growth abc` both end with status 2 before any window opens.

@@ -9,8 +9,10 @@
 // missed alerts, seconds of blindness not reported, monitors still blind, notifications still
 // pending, handlers still suspended) and the memory of the program and its browser processes after
 // warm-up and at the end; exits non-zero on anything lost, missed, unreported or falsely alerted.
-//   tidex-bench-soak-real [--minutes M=27] [--faults KIND,KIND,...]   (M at least 17; every
-//   kind of tidex-sites by default)
+//   tidex-bench-soak-real [--minutes M=27] [--faults KIND,KIND,...] [--max-growth RATIO]
+//   (M at least 17; every kind of tidex-sites by default; RATIO at least 1, no limit by
+//   default). With --max-growth it also exits non-zero when PSS at the end is more than RATIO
+//   times what it was once every number was found and recorded, or that cannot be told.
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,8 +85,9 @@
  public:
   // done is called with the exit status once the figures are out.
   Soak(const e2e::SitesRunner& sites, QStringList numbers, int minutes, QStringList faults,
-       std::function<void(int)> done)
+       double maxGrowth, std::function<void(int)> done)
       : faults_(std::move(faults)),
+        maxGrowth_(maxGrowth),
         sites_(sites),
         runS_(minutes * 60),
         faultsUntilS_(runS_ - kCleanTailS - kOutageS),
@@ -199,6 +202,11 @@
                     [](const QString& n) { return ReadSetting("Touchfiles", n, "") == u"1"; })) {
       allFound_ = memory();
       allFoundAt_ = now;
+      if (maxGrowth_ > 0) {
+        for (const auto& process : bench::MemoryOfEach(static_cast<int>(::getpid()))) {
+          foundPssKiB_[process.pid] = process.pssKiB;
+        }
+      }
       say(QStringLiteral("%1 s: every number found and recorded, PSS %2 MB, USS %3 MB")
               .arg(now)
               .arg(bench::Megabytes(allFound_.pssKiB))
@@ -356,13 +364,42 @@
               .arg(allFoundAt_)
               .arg(ratio(allFound_)));
     }
+    const bool grew = grewTooMuch(end);
     done_(lost || falseAlerts || missedAlerts || unreportedBlindSeconds_ || blindOutsideOutage_ ||
-                  !blindNow_.empty() || pending
+                  !blindNow_.empty() || pending || grew
               ? 1
               : 0);
   }
 
+  // Whether the memory at the end is over the limit asked for, measured from when every number
+  // was found and recorded. If it is, says which processes hold more than they did then.
+  bool grewTooMuch(const bench::ProcessMemory& end) const {
+    if (maxGrowth_ <= 0) return false;
+    if (allFound_.pssKiB <= 0) {
+      say("PSS growth: not measured, not every number was recorded");
+      return true;
+    }
+    const double growth = static_cast<double>(end.pssKiB) / allFound_.pssKiB;
+    say(QStringLiteral("PSS growth since every number was found: %1, at most %2 allowed")
+            .arg(growth, 0, 'f', 3)
+            .arg(maxGrowth_));
+    if (growth <= maxGrowth_) return false;
+    for (const auto& process : bench::MemoryOfEach(static_cast<int>(::getpid()))) {
+      if (process.pid == sites_.pid()) continue;
+      const auto before = foundPssKiB_.find(process.pid);
+      const std::int64_t had = before == foundPssKiB_.end() ? 0 : before->second;
+      if (process.pssKiB - had < 1024) continue;  // less than the figures show
+      say(QStringLiteral("  %1 (pid %2): PSS %3 MB, was %4 MB")
+              .arg(process.kind)
+              .arg(process.pid)
+              .arg(bench::Megabytes(process.pssKiB), bench::Megabytes(had)));
+    }
+    return true;
+  }
+
   const QStringList faults_;
+  const double maxGrowth_;  // of PSS since every number was found; 0: no limit
+  std::map<int, std::int64_t> foundPssKiB_;  // pid -> PSS at that time, kept for the limit
   const e2e::SitesRunner& sites_;
   const int runS_;
   const int faultsUntilS_;
@@ -395,7 +432,15 @@
 int main(int argc, char** argv) {
   int minutes = 27;
   QStringList faults = kAllFaults;
+  double maxGrowth = 0;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) == "--max-growth") {
+      maxGrowth = QByteArray(argv[i + 1]).toDouble();  // 0 when it is not a number
+      if (!(maxGrowth >= 1)) {
+        std::fprintf(stderr, "--max-growth takes a ratio of at least 1, such as 1.2\n");
+        return 2;
+      }
+    }
     if (QByteArray(argv[i]) == "--minutes") minutes = std::max(17, std::atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--faults") faults = QString::fromLatin1(argv[i + 1]).split(',');
   }
@@ -418,7 +463,7 @@
   if (!bench::PrepareBatchHome(sites, home.path(), numbers)) return 2;
 
   // The program's windows are not torn down: the program ends as it does, at once.
-  Soak soak(sites, numbers, minutes, faults, [&](int status) {
+  Soak soak(sites, numbers, minutes, faults, maxGrowth, [&](int status) {
     ::kill(sites.pid(), SIGKILL);
     home.remove();
     std::fflush(stdout);
